The rules for well-formed UTF-8 in the registry text conversion are hard to check. They are spread over a nested conditional that uses 99 as a marker for bytes that cannot lead, and over separate tests for four particular lead bytes further down. The conversion can also only produce a whole UTF-16 string, so writing a string value builds that string just to split it into bytes. Please put the rules in one readable place and let string values be laid out as bytes directly from the text. Converted text, U+FFFD replacement and stored bytes must stay exactly as they are.

The conversion from UTF-8 in `to_utf16` does three jobs in one loop body. It classifies the lead byte, it checks and gathers the continuation bytes, and it appends one or two UTF-16 units to `out`. Each job is correct, but because they are interleaved, the validity rules are hard to read and the result can only be a `std::u16string`.

The rules themselves sit in two places. The count of continuation bytes comes from a chain of conditional operators that yields 0, 1, 2, 3, or 99 for a byte that cannot lead. The narrower second-byte ranges for E0, ED, F0 and F4 come from four `if` statements inside the inner loop. To verify what may follow ED, for example, I have to combine the E0 to EF branch of the chain with the test that lowers `hi` to 0x9F.

The fixed result type shows its cost in `set_string_value`. It calls `to_utf16`, appends the terminator to the resulting `wide`, and then walks `wide` to push the low and high byte of each unit into `bytes`. The UTF-16 string exists only to be taken apart again. The installer uses this function for its uninstall registration values, so it is an ordinary path, although the texts are probably short. I therefore treat the extra string as an awkwardness in structure and not as a speed problem.

I put the rules in a constant table, `kUtf8Leads`. Each row holds a range of lead bytes, the mask for the payload bits, the number of continuation bytes and the range allowed for the second byte. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, and the four-byte leads into F0, F1 to F3, and F4. The special cases then stand beside the ordinary ones, with a short comment on what each narrowed range excludes. A byte without a row cannot lead, so the marker 99 is no longer needed.

`find_utf8_lead` searches the rows in order and returns a null pointer when none matches. I considered a function with a chain of `if` statements returning the same facts, but the table is easier to compare with the definition of UTF-8, because every row has the same shape. ASCII is the first row, so the most common bytes are found on the first comparison.

The mask is stored in the row and not computed. The present expression `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, but with `need` equal to 0 it would give 0x3F, which would damage ASCII letters. That is why ASCII has its own branch today. With 0x7F in the ASCII row, the loop over continuation bytes does not run, `k` stays 1, and the ordinary success branch sets `cp` to the byte and `len` to 1.

For the output, I turn the loop into a template, `for_each_utf16_unit`, which passes each unit to a callable. `to_utf16` gives it a lambda that appends to its string, and `set_string_value` gives it one that pushes two bytes. The alternative was a byte-producing copy of the loop next to the present one, but then two decoders would have to agree on every malformed sequence. A `std::function` parameter would also work, but it adds an indirect call per unit for two callers in the same source file, so a template is the simpler fit.

The template and its table sit in a second unnamed namespace just before `to_utf16`, so they stay private to this source file. The signatures of `to_utf16` and `set_string_value` do not change. Other code relies on `to_utf16` too, for example when the Linux hive file is read and key names are converted, and such callers get the same string as before.

A valid example is F0 9F 98 80, which is U+1F600. Today `need` is 3, the payload of F0 is 0, and the continuation bytes build 0x1F600, which becomes the units D83D and DE00. `set_string_value` then stores 3D D8 00 DE 00 00. With the table, the F0 row gives mask 0x07, three continuation bytes and a second byte from 0x90 to 0xBF. 9F lies in that range, the same code point results, and the same six bytes go to `set_value`.

A malformed example is E0 80. Today the test for E0 raises `lo` to 0xA0, so 80 ends the inner loop with `k` at 1, and E0 becomes one U+FFFD. The next pass finds that 80 cannot lead and gives a second U+FFFD. With the table, the E0 row has `second_lo` 0xA0, so the loop stops at the same point, and 80 then has no row and keeps the defaults of U+FFFD and length one. Truncated input keeps its behaviour as well, because the bound on `utf8.size()` and the use of `k` as the length of an invalid prefix stay in the loop.

Memory use needs one decision. `bytes` is currently reserved from the exact size of `wide`, and that size is not known before decoding once `wide` is gone. No sequence yields more UTF-16 units than it has bytes, so `(utf8.size() + 1) * 2` is enough for any text with its terminator. For the four-byte example that is 10 bytes of capacity for 6 bytes used. The vector is local to the call, so this surplus is short-lived, and a separate counting pass would not be worth its code.

The terminator must still be part of the data. I pass `u'\0'` through the same lambda after the text, so an empty string still stores two zero bytes. The low byte is still pushed before the high byte, so the layout stays UTF-16LE whatever the byte order of the host. The size given to `set_value` is still the size of `bytes`, cast to 32 bits as it is now.

U+FFFD is also written as a bare number in `decode_utf16`, for the opposite direction. I give it one name, `kReplacement`, and use it in both decoders, since the replacement policy is the same on both sides. The comment at the top of the source also has to mention the new arrangement: one decoder towards UTF-16, whose units are collected either as text or as bytes.

Tests should pin the edges of every row, because a wrong number in the table is the most likely mistake. Useful pairs are C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes where needed. E2 82 at the end of the text should give one U+FFFD, and E2 41 should give U+FFFD followed by the letter A. For `set_string_value`, reading back the raw bytes of an empty text, an ASCII text, U+1F600 and a malformed text would show that both collectors agree.

@@ -1,8 +1,10 @@
 /*
  * Turns text between UTF-8 and UTF-16 and lays values out as the bytes a registry value stores.
  * Both ways back to UTF-8 share one decoder, which either stops at an unpaired surrogate or
- * replaces it. The writers build their bytes locally, pass them to set_value and return its status
- * unchanged. The conversions, writers and path splitting keep nothing between calls; only a
+ * replaces it. The way to UTF-16 has one decoder too: it hands over single units, which to_utf16
+ * collects as text and set_string_value as bytes. The writers build their bytes locally, pass them
+ * to set_value and return its status unchanged. The conversions, writers and path splitting keep
+ * nothing between calls; only a
  * KeyGuard holds state, the key it has to close.
  */
 #include "host/registry.hpp"
@@ -16,6 +18,9 @@
 // status texts, UTF-16 conversion, value writers and key-path splitting.
 namespace host::registry {
 namespace {
+
+// Takes the place of malformed input, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes UTF-16; an unpaired surrogate becomes U+FFFD, or ends the decoding
 // with false when `strict`.
@@ -30,7 +35,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (strict)
                 return false;
-            c = 0xFFFD;
+            c = kReplacement;
         }
         text::append_utf8(c, out);
     }
@@ -52,43 +57,61 @@
     key_ = Key{};
 }
 
-std::u16string to_utf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+namespace {
+
+// What the lead bytes from `first` to `last` announce: the bits they contribute, the continuation
+// bytes that follow, and the range of the first of those. Later ones are always 80 to BF.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char payload;
+    std::size_t need;
+    unsigned char second_lo, second_hi;
+};
+
+// Every byte that can start a well-formed sequence; 80 to C1 and F5 to FF cannot.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Null for a byte that cannot lead.
+const Utf8Lead* find_utf8_lead(unsigned char b) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b >= lead.first && b <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Decodes UTF-8 and calls `put` with each UTF-16 unit of the text in turn;
+// malformed input becomes U+FFFD.
+template <typename Put>
+void for_each_utf16_unit(std::string_view utf8, Put put) {
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < utf8.size()) {
         const unsigned char b = byte(i);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
-        // Continuation bytes that follow the lead; 99 marks a byte that cannot lead, which alone
-        // becomes one U+FFFD.
-        std::size_t need = b < 0x80                   ? 0
-                           : (b >= 0xC2 && b <= 0xDF) ? 1
-                           : (b >= 0xE0 && b <= 0xEF) ? 2
-                           : (b >= 0xF0 && b <= 0xF4) ? 3
-                                                      : 99;
-        if (need == 0) {
-            cp = b;
-        } else if (need != 99) {
-            // The shift leaves the lead byte's payload bits: mask 0x1F, 0x0F or 0x07 for one, two
-            // or three continuation bytes.
-            char32_t value = b & (0x3F >> need);
+        // A byte that cannot lead alone becomes one U+FFFD.
+        if (const Utf8Lead* lead = find_utf8_lead(b)) {
+            const std::size_t need = lead->need;
+            char32_t value = b & lead->payload;
             std::size_t k = 1;
             for (; k <= need && i + k < utf8.size(); ++k) {
                 const unsigned char c = byte(i + k);
-                // The allowed range of the second byte rules out overlong
-                // forms, surrogates and values above U+10FFFF.
                 unsigned char lo = 0x80, hi = 0xBF;
-                if (k == 1 && b == 0xE0)
-                    lo = 0xA0;
-                if (k == 1 && b == 0xED)
-                    hi = 0x9F;
-                if (k == 1 && b == 0xF0)
-                    lo = 0x90;
-                if (k == 1 && b == 0xF4)
-                    hi = 0x8F;
+                if (k == 1) {
+                    lo = lead->second_lo;
+                    hi = lead->second_hi;
+                }
                 if (c < lo || c > hi)
                     break;
                 value = (value << 6) | (c & 0x3F);
@@ -105,13 +128,22 @@
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         }
         i += len;
     }
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+    std::u16string out;
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(utf8.size());
+    for_each_utf16_unit(utf8, [&out](char16_t c) { out += c; });
     return out;
 }
 
@@ -130,15 +162,16 @@
 }
 
 Status set_string_value(Key key, std::u16string_view name, std::string_view utf8, ValueType type) {
-    std::u16string wide = to_utf16(utf8);
-    // The terminator is stored as part of the data, so an empty text still writes two bytes.
-    wide += u'\0';
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
+    // Enough for any text: at most one unit per UTF-8 byte and the terminator, two bytes each.
+    bytes.reserve((utf8.size() + 1) * 2);
+    const auto put = [&bytes](char16_t c) {
         bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    };
+    for_each_utf16_unit(utf8, put);
+    // The terminator is stored as part of the data, so an empty text still writes two bytes.
+    put(u'\0');
     return set_value(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
